The subflow loop tests count how often the child flow runs, but say little about what each run was given. A node that ran the wrong flow would still pass. So would one that skipped the first elements of an oversized list, or ran a single input twice and emitted once. Make the tests pin down which flow is run and which data it receives, in order, for list input, for single input and at the item bound. Configuration failures should also be shown to happen before the child runs. No existing expectation may be weakened.

The fake child flow in this test file keeps a `std::vector<Json> Inputs`, so the data of each run is already stored. `RunLoop` then reduces that record to its size and returns it as `Runs`, and the table in `Arrays` compares only that count. The first parameter of the fake `RunSubFlow`, the flow id, has no name at all and is dropped. The tests therefore know how many runs there were, but not which flow was run, and they ignore the data they have recorded.

For many cases the emitted data makes up for this. The fake doubles a number, so `[1,2,3]` giving `[2,4,6]` already proves that 1, 2 and 3 were passed in. The gap lies where the output does not reveal the input. With `ignore_errors`, the input `["bad",1,"bad"]` emits `[2]` after three runs. A node that ran the elements in another order, or ran "bad" once and 1 twice while dropping one result, would satisfy both expectations.

The flow id is the larger hole. In the engine's contract the first argument of `RunSubFlow` is the target flow id, and running that flow is the whole purpose of this node. Since the fake ignores the argument, a node that passed an empty text or some other setting would pass every table case. The fake has to record the id beside the data.

I change the record to a list of `Call` values, each holding `FlowId` and `Input`. `Child` gets two small accessors, `Inputs()` and `FlowIds()`, which return the two halves in call order. `Inputs()` returns a JSON array rather than a vector, because the expectations in this file are JSON texts read with `J`, and gtest already prints `Json` values here.

An alternative is to keep the count and check only that the inputs are the first `runs` elements of the list. That does not work for the `input_json` case, where the input is `{"ignored":1}` and the child receives 10, nor for `auto_convert` on a lone `true`. Two parallel vectors in `Child` would also work, but they could drift apart if someone later records one and forgets the other. One entry per run is safer.

In `Outcome` the field `Runs` gives way to `Inputs`, and the `runs` column of the table becomes an `inputs` column. Nothing is lost, because two JSON arrays are equal only when their lengths are equal. For `[1,2,"bad",4]` the table now expects 3 runs; with the new column it expects `[1,2,"bad"]`, which also says that 4 is the element that was not reached.

Some rows are new. `[3,1,2,1]` must emit `[6,2,4,2]` and pass `[3,1,2,1]` to the child, so neither sorting nor removal of repeats can hide. `[1,2,"bad"]` with a limit of 2 must emit `[2,4]`, which shows that an element past the limit cannot fail the loop. `["bad",1]` must report item #0 after a single run. This follows from the zero-based index that the existing case reports as #2.

One more row holds a null, a nested list, an object, a text and a boolean. The node's description says that it runs the flow once per element, so a nested list is one element and must reach the child whole. The fake wraps each of these values under "got", so both the output and the record show the value unchanged.

`OtherInputRunsOnce` promises a single run in its name, yet its present lines check only the port and the data. A node that ran the child twice and emitted one result would pass. I compare the inputs there too: `[{"a":1}]` for the object and `["bad"]` for the failed run. I also add a lone number, where 4 must emit 8 rather than `[8]`, because a bare scalar without `auto_convert` is the easiest one to wrap by mistake.

`RunLoop` always sets `flowId` to "child", so it can check there that every recorded id is "child", and each table case benefits from that. On its own this does not show that the id follows the configuration. A separate test therefore uses two targets, "flow-a" and "flow-b". For each one it runs the list `[1,"bad",2]` with `ignore_errors` and then the object `{"a":1}`, and expects four runs of that target, including the runs after the failure.

The bound test has a similar weakness. Its list holds 10050 ones, so running the last 10000 elements instead of the first 10000 gives the same count and the same output. With each element equal to its index, the child must see 0 to 9999 and the output must run from 0 to 19998. A node that took the tail would start at 50 and fail. The two size checks stay.

I compare those long lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print ten thousand numbers twice. The size checks before them still give a readable message when the count is wrong. I store the elements as doubles, since envelopes turn integers into doubles anyway and the comparison then does not depend on mixed number kinds.

In the failure test, the harnesses with the broken `input_json` and with no target both receive an empty list. An empty list can never start a run, so checking the record there would prove nothing. I give both a list with one element and expect the record to be empty afterwards. The errors should be unaffected, because the node already returns them when there is nothing to loop over.

The fifth argument of `RunSubFlow`, the deep trace flag, stays unnamed in the fake. The node probably forwards its `deep_trace` setting there, but that still has to be checked in the node before a test relies on it. The remaining expectations rest on the documented contract and on behaviour the present cases already assert, so the node itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the subflow loop node against a fake child flow, so that the emitted port, the emitted
- * data and the number of child runs can be compared with fixed expectations. Harness installs the
+ * data and the runs of the child can be compared with fixed expectations. Harness installs the
  * fake as the engine's RunSubFlow, and RunLoop runs one node on it and condenses the result into
- * an Outcome. The record of child inputs is shared between the fake and the test, which is how a
- * test learns how often the child ran. The other tests cover the item bound, the configuration
- * messages, the failures of a run and the spec.
+ * an Outcome. The record of child runs is shared between the fake and the test, which is how a
+ * test learns which flow was run, on which data and in which order. The other tests cover the
+ * target flow, the item bound, the configuration messages, the failures of a run and the spec.
  */
 #include "pkg/nodes/x_subflow_loop/node.h"
 
@@ -20,20 +20,38 @@
 using testing::NodeHarness;
 
 // A fake child flow: doubles a number, fails for a text "bad" (returning
-// {"partial": true} with the error); records every input it saw.
+// {"partial": true} with the error); records every run it was asked for.
 struct Child {
+  // One run: the flow the node named and the data it passed.
+  struct Call {
+    std::string FlowId;
+    Json Input;
+  };
   // In call order. Its size is the number of child runs, failed ones included.
-  std::vector<Json> Inputs;
+  std::vector<Call> Calls;
+
+  // The inputs of the runs as one JSON list, to compare with a JSON text.
+  Json Inputs() const {
+    Json list = Json::array();
+    for (const Call& call : Calls) list.push_back(call.Input);
+    return list;
+  }
+  // The flow ids of the runs.
+  std::vector<std::string> FlowIds() const {
+    std::vector<std::string> ids;
+    for (const Call& call : Calls) ids.push_back(call.FlowId);
+    return ids;
+  }
 };
 
 NodeHarness Harness(Json config, Json input, std::shared_ptr<Child> child) {
   NodeHarness h(std::move(config), std::move(input));
   // The lambda holds its own shared reference to the record, so the record lives as long as the
   // engine callback does.
-  h.Engine().RunSubFlow = [child](const std::string&, const data::Envelope& in, bool inject, bool read, bool) {
+  h.Engine().RunSubFlow = [child](const std::string& flowId, const data::Envelope& in, bool inject, bool read, bool) {
     EXPECT_FALSE(inject || read);  // the loop never touches the data store
     // Recorded before the check for "bad", so that a failing run is counted too.
-    child->Inputs.push_back(in.GetData());
+    child->Calls.push_back(Child::Call{flowId, in.GetData()});
     const Json& v = in.GetData();
     if (v == Json("bad")) {
       // Data and an error come back together, which lets the tests see that partial output is
@@ -52,7 +70,7 @@
 struct Outcome {
   std::string Port;
   Json Data;
-  size_t Runs;
+  Json Inputs;  // what the child was given, one element per run
 };
 
 // Runs the node once with a target already set, so the cases can leave flowId out. It expects
@@ -65,11 +83,13 @@
   Node node;
   auto r = h.Run(node);
   EXPECT_TRUE(r) << r.error().message;
+  // Every run, however many there were, must have gone to the target set above.
+  EXPECT_EQ(child->FlowIds(), std::vector<std::string>(child->Calls.size(), "child"));
   EXPECT_EQ(h.Outputs->size(), 1u);
   // EXPECT does not stop the function, and front() of an empty list would be undefined. The ASSERT
   // macros cannot be used in a function that returns a value.
-  if (h.Outputs->size() != 1) return {"", Json(), child->Inputs.size()};
-  return {h.Outputs->front().Port, h.Outputs->front().Data(), child->Inputs.size()};
+  if (h.Outputs->size() != 1) return {"", Json(), child->Inputs()};
+  return {h.Outputs->front().Port, h.Outputs->front().Data(), child->Inputs()};
 }
 
 // The limit 2.9 is truncated to 2, so five elements give two runs and [2,4]. With ignore_errors a
@@ -83,25 +103,36 @@
     const char* input;
     const char* port;
     const char* want;
-    size_t runs;
+    const char* inputs;  // what the child must be given, in call order
   } cases[] = {
-      {Json::object(), "[1,2,3]", "out", "[2,4,6]", 3},
-      {Json::object(), "[]", "out", "[]", 0},
-      {Json{{"limit", 2}}, "[1,2,3,4,5]", "out", "[2,4]", 2},
-      {Json{{"limit", 2.9}}, "[1,2,3,4,5]", "out", "[2,4]", 2},
-      {Json{{"ignore_errors", true}}, R"(["bad",1,"bad"])", "out", "[2]", 3},
-      {Json{{"ignore_errors", true}}, R"(["bad","bad"])", "out", "[]", 2},
+      {Json::object(), "[1,2,3]", "out", "[2,4,6]", "[1,2,3]"},
+      {Json::object(), "[3,1,2,1]", "out", "[6,2,4,2]", "[3,1,2,1]"},
+      {Json::object(), "[]", "out", "[]", "[]"},
+      // Each element reaches the child as it is; a nested list is one element.
+      {Json::object(), R"([null,[1,2],{"a":1},"x",false])", "out",
+       R"([{"got":null},{"got":[1,2]},{"got":{"a":1}},{"got":"x"},{"got":false}])",
+       R"([null,[1,2],{"a":1},"x",false])"},
+      {Json{{"limit", 2}}, "[1,2,3,4,5]", "out", "[2,4]", "[1,2]"},
+      {Json{{"limit", 2.9}}, "[1,2,3,4,5]", "out", "[2,4]", "[1,2]"},
+      // An element past the limit is not run, so it cannot fail the loop.
+      {Json{{"limit", 2}}, R"([1,2,"bad"])", "out", "[2,4]", "[1,2]"},
+      {Json{{"ignore_errors", true}}, R"(["bad",1,"bad"])", "out", "[2]", R"(["bad",1,"bad"])"},
+      {Json{{"ignore_errors", true}}, R"(["bad","bad"])", "out", "[]", R"(["bad","bad"])"},
       {Json::object(), R"([1,2,"bad",4])", "error",
-       R"({"error":"error processing input item #2: subflow error","input":"bad","outputSub":{"partial":true}})", 3},
-      {Json{{"auto_convert", true}}, "true", "out", R"([{"got":true}])", 1},
-      {Json{{"auto_convert", true}}, "[3]", "out", "[6]", 1},
-      {Json{{"input_json", "[10]"}}, R"({"ignored":1})", "out", "[20]", 1},
+       R"({"error":"error processing input item #2: subflow error","input":"bad","outputSub":{"partial":true}})",
+       R"([1,2,"bad"])"},
+      {Json::object(), R"(["bad",1])", "error",
+       R"({"error":"error processing input item #0: subflow error","input":"bad","outputSub":{"partial":true}})",
+       R"(["bad"])"},
+      {Json{{"auto_convert", true}}, "true", "out", R"([{"got":true}])", "[true]"},
+      {Json{{"auto_convert", true}}, "[3]", "out", "[6]", "[3]"},
+      {Json{{"input_json", "[10]"}}, R"({"ignored":1})", "out", "[20]", "[10]"},
   };
   for (const Case& c : cases) {
     Outcome o = RunLoop(c.config, c.input);
     EXPECT_EQ(o.Port, c.port) << c.config.dump() << " " << c.input;
     EXPECT_EQ(o.Data, J(c.want)) << c.config.dump() << " " << c.input;
-    EXPECT_EQ(o.Runs, c.runs) << c.config.dump() << " " << c.input;
+    EXPECT_EQ(o.Inputs, J(c.inputs)) << c.config.dump() << " " << c.input;
   }
 }
 
@@ -109,18 +140,50 @@
   Outcome ok = RunLoop(Json::object(), R"({"a":1})");
   EXPECT_EQ(ok.Port, "out");
   EXPECT_EQ(ok.Data, J(R"({"got":{"a":1}})"));  // not wrapped in an array
+  EXPECT_EQ(ok.Inputs, J(R"([{"a":1}])"));
+  // A scalar is treated the same way: 8 comes out, not [8].
+  Outcome number = RunLoop(Json::object(), "4");
+  EXPECT_EQ(number.Port, "out");
+  EXPECT_EQ(number.Data, J("8"));
+  EXPECT_EQ(number.Inputs, J("[4]"));
   // A failed single run reports "error" and "output", even with ignore_errors.
   Outcome failed = RunLoop(Json{{"ignore_errors", true}, {"limit", 0}}, "\"bad\"");
   EXPECT_EQ(failed.Port, "error");
   // The partial output can only come from the child, so the limit of 0 did not prevent the single
   // run.
   EXPECT_EQ(failed.Data, J(R"({"error":"subflow error","output":{"partial":true}})"));
+  EXPECT_EQ(failed.Inputs, J(R"(["bad"])"));
+}
+
+// The target follows flowId, for the elements of a list as for a single run, and a failed element
+// does not change it for the ones after it.
+TEST(SubflowLoopTest, RunsTheConfiguredFlow) {
+  for (const char* target : {"flow-a", "flow-b"}) {
+    const Json config{{"flowId", target}, {"ignore_errors", true}};
+    auto child = std::make_shared<Child>();
+    NodeHarness list = Harness(config, J(R"([1,"bad",2])"), child);
+    NodeHarness single = Harness(config, J(R"({"a":1})"), child);
+    Node listNode;
+    ASSERT_TRUE(list.Run(listNode));
+    Node singleNode;
+    ASSERT_TRUE(single.Run(singleNode));
+    // Three runs for the list and one for the object.
+    EXPECT_EQ(child->FlowIds(), std::vector<std::string>(4, target));
+  }
 }
 
 TEST(SubflowLoopTest, HugeArraysAndLimitsAreBounded) {
   Json huge = Json::array();
-  // The 50 surplus elements make the bound visible: 10050 go in and 10000 are run.
-  for (int i = 0; i < kMaxItems + 50; ++i) huge.push_back(1);
+  Json wantInputs = Json::array();
+  Json wantOut = Json::array();
+  // The 50 surplus elements make the bound visible: 10050 go in and 10000 are run. Each element is
+  // its own index, which shows that the first 10000 are the ones that are run.
+  for (int i = 0; i < kMaxItems + 50; ++i) {
+    huge.push_back(static_cast<double>(i));
+    if (i >= kMaxItems) continue;
+    wantInputs.push_back(static_cast<double>(i));
+    wantOut.push_back(i * 2.0);
+  }
   auto child = std::make_shared<Child>();
   // A limit raised past the bound after the check (by an expression) is clamped.
   NodeHarness h = Harness(Json{{"flowId", "c"}, {"limit", 1e12}}, huge, child);
@@ -128,8 +191,12 @@
   ASSERT_TRUE(h.Run(node));
   // Counting the child's inputs shows that the surplus elements are not run at all, rather than
   // run and then cut from the output.
-  EXPECT_EQ(child->Inputs.size(), static_cast<size_t>(kMaxItems));
-  EXPECT_EQ(h.Only("out").size(), static_cast<size_t>(kMaxItems));
+  EXPECT_EQ(child->Calls.size(), static_cast<size_t>(kMaxItems));
+  const Json out = h.Only("out");
+  EXPECT_EQ(out.size(), static_cast<size_t>(kMaxItems));
+  // Not EXPECT_EQ, which would print both long lists on a failure.
+  EXPECT_TRUE(child->Inputs() == wantInputs);
+  EXPECT_TRUE(out == wantOut);
 }
 
 TEST(SubflowLoopTest, CheckConfigAndNodeFailures) {
@@ -148,13 +215,15 @@
   EXPECT_EQ(check(Json{{"flowId", "f"}}), "ok");
 
   auto child = std::make_shared<Child>();
-  NodeHarness badJson = Harness(Json{{"flowId", "f"}, {"input_json", "{"}}, Json::array(), child);
+  // The input has an element, so a run started in spite of the failure would be recorded.
+  NodeHarness badJson = Harness(Json{{"flowId", "f"}, {"input_json", "{"}}, J("[1]"), child);
   // Finding the text at position 0 is a prefix test; the parser's own wording after it is left
   // open.
   EXPECT_EQ(badJson.Run(node).error().message.rfind("unable to parse input_json: ", 0), 0u);
   // Harness adds no flowId, unlike RunLoop, so the target really is absent.
-  NodeHarness noTarget = Harness(Json::object(), Json::array(), child);
+  NodeHarness noTarget = Harness(Json::object(), J("[1]"), child);
   EXPECT_EQ(noTarget.Run(node).error().message, "no target flow specified");
+  EXPECT_TRUE(child->Calls.empty());
   // Built without Harness, so the fake RunSubFlow is not installed.
   NodeHarness bare(Json{{"flowId", "f"}}, Json::array());
   EXPECT_EQ(bare.Run(node).error().message, "no subflow facility");
